The PSD corpus tests check too little on a machine without psd-tools. The test for merged images matted on white skips there before it reads or writes anything, although our own reader could judge the written files. The corpus tests should also establish that the way a file is read does not show in the result: accepted files should give the same images, and refused files the same error code, from disk or from memory and for several row window sizes. When the matted-image test skips or stops early, it should leave no temporary folder behind.

The corpus is the best material we have for testing the reader, because its files come from other programs. How much of it gets used depends on the machine, though. The test for partly transparent merged images calls HavePsdTools right after it finds the corpus and skips when the package is missing. On such a machine no merged image is written and none is read back, so a broken writer passes unnoticed.

That early skip is stricter than it has to be. The loop writes each merged image under `out` with PsdOut before DumpAll is ever called, and nothing in that part needs Python. Only the two dumps and the comparisons after them do. The skip therefore belongs between the loop and the first dump, and the loop needs a check of its own so that running it proves something.

The natural check is to read the written file with our own reader. It is written with an empty layer list, so exactly one image should come back, on the same canvas, and marked visible, since a merged image without layers is the one that is shown. Its pixels should match those that were written, within the tolerance the test already states: equal transparency, and colour within 1 where the transparency is 16 or more.

I use MatteMismatches for this and not plain equality, because the writer passes through the premultiplied 16-bit form and through an 8-bit matte. Take a pixel with colour 145 and alpha 128. PixelFrom8 gives colour 4676 and alpha 8224, which divides back to 145. Matted on white it is stored as 200, and (200 - 255 + 128) * 255 / 128 is about 145.4, so 145 comes back. At a very low alpha, one stored step is worth many colour steps, so exact equality there would demand more than the format can hold.

Reading our own output back is weaker evidence than an independent reader, since a matching mistake in the writer and the reader would cancel out. So the psd-tools comparison stays as it is, and the new check comes in front of it. With psd-tools present, both run. Without it, the test still reports a skip, but only after our half has run, and any failure from that half is still recorded.

The loop can also be empty for the wrong reason, for example if no file counts as partly transparent any more. At the end, the test requires at least three files compared with psd-tools. Those are a subset of the files the loop collects, so requiring three collected files before the skip demands nothing new of the corpus, and it gives the shorter run a floor too.

Moving the skip has one consequence. The temporary folder now exists by the time the test may skip, while the `rm -rf` sits on the last line of the body. GTEST_SKIP returns from the function, so each run without psd-tools would leave a folder full of PSD files behind. The ASSERT_TRUE calls in the loop have this problem already: a failed one returns before the cleanup.

I could repeat the `rm -rf` before the skip, but that would leave the ASSERT exits uncovered. A small class that makes the folder in its constructor and removes it in its destructor covers the skip, a failed ASSERT and the normal end alike. The test keeps a reference called `out`, so the paths built from it stay the same. The class cannot be copied, because a copy would delete the folder while the first object still uses it.

The second gap concerns how the reader is driven. The refusal test opens each file through DataSrcReadFromFile and calls ReadAll once with its default window, which is 128 rows. A reader that hands out rows in windows has boundaries that depend on the window size, and a mistake at such a boundary shows only for some sizes. The source matters as well, since the file source and the memory source have separate implementations of the same read and skip calls.

For refused files I compare just the error code. Suppose a file is expected to give REFUSE(4) because its row 9, counted from 0, cannot be decoded. With a window of 128 or 16, the first request covers that row; with 7 it is the second request, and with 1 the tenth. Today the check runs for 128 only. Afterwards it also runs from memory with 1, 7 and 16, and each reading must end in 4. What was read before the failure may reasonably differ, so I make no claim about it.

For accepted files the whole result has to agree. I take the reading from memory with the default window as the base. Then I read from disk with that same window, so that a difference points at the source, and from memory with 1, 7 and 16, so that a difference points at the window. Changing both at once would take fewer readings but would leave open which of them is at fault. The trace names the file and the variant.

The sizes are chosen for what they exercise. A window of 1 puts a boundary after every row, 7 divides few image heights evenly, and 16 is an ordinary block size. I leave out a window large enough for any image, because the default of 128 probably covers many of the corpus layers whole already, and I would have to check first how ReadAll treats very large requests.

The comparison covers the error, the canvas, the image count, and for each image its name, visibility, opacity, `pixelsIrrelevant`, bounds and pixels. Comparing two readings says nothing if both are empty, so the base reading must have no error and one image more than the manifest's layer count, the merged one. Pixel sizes are asserted before std::mismatch walks them, since it takes only the start of the second range and would otherwise run past its end. It also yields the position of the first difference, which helps more in a failure than two long vectors. For it I include `<algorithm>`.

The cost is more reading: five passes over each accepted file in the new test and three further ones over each refused file. That is probably acceptable for a corpus test, which is skipped anyway where the corpus is absent. What remains to pin down is covered by the checks themselves: the same result for every source and window tried, a written merged image that our own reader gets back, and a floor on the number of files, so that none of this passes by doing nothing.

@@ -2,6 +2,7 @@
 // with an independent reader (psd-tools) and the corpus's reference images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -175,6 +176,27 @@
   return std::atoi(expect.c_str() + 7);
 }
 
+// Row windows tried besides ReadAll's default of 128: a boundary after every row, one that
+// divides few image heights evenly, and an ordinary block size.
+constexpr uint32_t kWindows[] = {1, 7, 16};
+
+// A temporary folder that is removed with its contents at the end of the scope, so that a test
+// that skips or stops at a failed ASSERT leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() : path_(MakeTempDir()) {}
+  ~TempDir() {
+    int status;
+    RunCommand("rm -rf '" + path_ + "'", &status);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(PsdCorpus, RefusableFilesAreRefusedWithTheirCode) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "PSD corpus not found (set YVN_PSD_CORPUS)";
@@ -187,10 +209,70 @@
     ASSERT_TRUE(src.open((dir + "/" + e.file).c_str())) << e.file;
     const ReadResult r = ReadAll(src);
     EXPECT_EQ(r.error, code) << e.file;
+    // The code belongs to the file, not to the source or the window it is read with. What was
+    // read before the failure may differ and is not compared.
+    const Bytes bytes = LoadFile(dir + "/" + e.file);
+    for (uint32_t window : kWindows)
+      EXPECT_EQ(ReadBytes(bytes, window).error, code) << e.file << " from memory, window " << window;
   }
   // Guards against a manifest with no REFUSE rows, which would let the loop pass by checking
   // nothing.
   EXPECT_GT(refused, 0);
+}
+
+// Expects two readings of one file to agree in the canvas and in each image's record and pixels.
+void ExpectSameReading(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.count, want.count);
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t i = 0; i < got.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const iio::layer_param_t& g = got.images[i].param;
+    const iio::layer_param_t& w = want.images[i].param;
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.opacity, w.opacity);
+    EXPECT_EQ(g.pixelsIrrelevant, w.pixelsIrrelevant);
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.top, w.top);
+    EXPECT_EQ(g.right, w.right);
+    EXPECT_EQ(g.bottom, w.bottom);
+    const std::vector<uint32_t>& gp = got.images[i].pixels;
+    const std::vector<uint32_t>& wp = want.images[i].pixels;
+    ASSERT_EQ(gp.size(), wp.size());
+    const auto at = std::mismatch(gp.begin(), gp.end(), wp.begin());
+    EXPECT_TRUE(at.first == gp.end()) << "first difference at pixel " << at.first - gp.begin();
+  }
+}
+
+// Needs no reference reader: the source and the row window must not show in what is read.
+TEST(PsdCorpus, AcceptableFilesReadTheSameFromEachSourceAndWindow) {
+  const std::string dir = CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "PSD corpus not found (set YVN_PSD_CORPUS)";
+  int compared = 0;
+  for (const Entry& e : Manifest(dir)) {
+    if (e.expect != "ACCEPT") continue;
+    SCOPED_TRACE(e.file);
+    const Bytes bytes = LoadFile(dir + "/" + e.file);
+    const ReadResult want = ReadBytes(bytes);
+    // Two empty readings would agree too.
+    ASSERT_EQ(want.error, 0);
+    ASSERT_EQ(want.images.size(), size_t(e.layers) + 1);
+    DataSrcReadFromFile src;
+    ASSERT_TRUE(src.open((dir + "/" + e.file).c_str()));
+    {
+      SCOPED_TRACE("from disk");
+      ExpectSameReading(ReadAll(src), want);
+    }
+    for (uint32_t window : kWindows) {
+      SCOPED_TRACE("from memory, window " + std::to_string(window));
+      ExpectSameReading(ReadBytes(bytes, window), want);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(PsdCorpus, AcceptableFilesAgreeWithAnIndependentReader) {
@@ -311,13 +393,14 @@
 
 // Partly transparent merged images, stored matted on white: read, they agree
 // with psd-tools' reading of them; written again (from what was read), the
-// file reads the same in psd-tools. Within 1/255 where the transparency is
+// file reads the same in our own reader, which is checked without psd-tools
+// too, and in psd-tools. Within 1/255 where the transparency is
 // 16 or more, where 8-bit rounding leaves a few values between readers.
 TEST(PsdCorpus, MergedImagesMattedOnWhiteReadAndWriteAsPsdToolsReadsThem) {
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "PSD corpus not found (set YVN_PSD_CORPUS)";
-  if (!HavePsdTools()) GTEST_SKIP() << "python3-psd-tools is not installed for /usr/bin/python3";
-  const std::string out = MakeTempDir();
+  const TempDir temp;
+  const std::string& out = temp.path();
   std::vector<Entry> files;
   std::map<std::string, std::vector<uint32_t>> ours;
   for (const Entry& e : Manifest(dir)) {
@@ -339,7 +422,20 @@
     // name inside `out`.
     ASSERT_TRUE(psd.Begin(r.width, r.height, {}) && psd.WriteRows(px.data(), r.height) && psd.Finish());
     ASSERT_TRUE(s.Close());
-  }
+    // Our own reader must get the one image back, shown, as a file without layers has it.
+    const ReadResult back = ReadBytes(LoadFile(out + "/" + e.file));
+    EXPECT_EQ(back.error, 0) << e.file;
+    EXPECT_EQ(back.width, r.width) << e.file;
+    EXPECT_EQ(back.height, r.height) << e.file;
+    ASSERT_EQ(back.images.size(), 1u) << e.file;
+    EXPECT_EQ(back.images[0].param.visible, 1) << e.file;
+    EXPECT_EQ(MatteMismatches(back.images[0].pixels, ours[name]), 0u) << e.file << " read back";
+  }
+  // The floor on `compared` below, for a run that ends at the skip.
+  EXPECT_GE(files.size(), 3u);
+  if (!HavePsdTools())
+    GTEST_SKIP() << "python3-psd-tools is not installed for /usr/bin/python3: "
+                    "compared nothing beyond our own reading and writing";
   // Dumps the originals into out/orig and our rewritten copies, read from `out`, into out/written.
   // Both maps are keyed by the same names.
   const auto refs = DumpAll(dir, files, out + "/orig");
@@ -364,8 +460,6 @@
   // At least three images must have been compared, so skipped alpha mismatches cannot leave the
   // test empty.
   EXPECT_GE(compared, 3);
-  int st;
-  RunCommand("rm -rf '" + out + "'", &st);
 }
 
 }  // namespace
